Matching a name against a compiled resource expression repeats work that depends only on the expression. For each name character, literal states convert case again, character classes go through their ranges again with two case conversions per range, and following a state's exit allocates a fresh scratch vector. One expression can be tested against many names, so this adds up. Settle case and class membership once, when the expression is compiled, and let the working memory for a match be allocated once per name. Which expressions compile and which names match must stay as they are.

The automaton itself is sound, but `Matches` pays for things that are already known when the expression is compiled. Whether a state takes a given byte depends only on that state, yet the answer is worked out again for each character and each state in the current set.

There are two separate costs. The first is the acceptance test. A `Char` state calls `Fold` on the name character, and a `Class` state calls `ClassAccepts`, which loops over `ranges` and calls both `std::tolower` and `std::toupper` inside that loop, although neither result changes from one range to the next.

The second cost is in `AddState`. It builds a local `std::vector<int> stack{index}`, so each call allocates at least once, and `Matches` calls it for each state that accepts the character. The vectors `current` and `next` also start without capacity and grow as states are pushed.

On the calling side, `VisaEntries.cpp` compiles one expression and then calls `Matches` with an entry's canonical name, probably in a loop over the entries. That favours moving work into `Compile`, because its cost is then shared by all the names that are tested.

For the first cost I replace the three consuming kinds with a single `Accept` kind that carries a `std::bitset<256>` indexed by the raw byte. '?' becomes the full set, a literal becomes its character in both cases, and a class becomes the union of its ranges in both cases, complemented if it starts with '^'. The fields `c`, `negated` and `ranges` then have no purpose. A bitset holds its bits inside the state, so a class no longer needs a heap block for its ranges.

With this table the test in `Matches` is a single lookup, `state.accepted[c]`. `Split` and `Match` states keep the default empty set, so they refuse each byte without a check of `kind`. Hoisting the two conversions out of the loop in `ClassAccepts` would be a smaller change, but it would still walk the ranges for each character and keep three kinds of acceptance side by side.

For the second cost I let the set act as its own work queue. `AddState` remembers the size of `set`, enters the given state, and then walks forward over whatever has been appended, entering both outputs of each split it meets. The splits therefore stay in the set, which is harmless: they accept no byte, and the final loop in `Matches` looks only for `Kind::Match`. Passing a reusable stack as another parameter would also avoid the allocation, but it would add a third buffer to an already long parameter list.

The `mark` vector and the generation counter keep their role, so a state still enters a set at most once, and a loop of splits still ends. It also follows that a set can never hold more entries than there are states. Reserving `states_.size()` for `current` and `next` is therefore enough, and no push reallocates. A match then allocates `mark` and the two sets, and nothing more as the name gets longer.

I considered going further and removing the splits altogether by giving each consuming state a list of its successors. A sequence of many starred items would make those lists quadratic in total, and a single character could then cost that much, whereas the shared splits with marks keep the step proportional to the automaton. A deterministic table could grow exponentially, and building it lazily would need mutable state behind a `const` `Matches`. Neither is worth it here.

Take the class "[a-z0-9]" and the name character 'G', which is 71. At present `ClassAccepts` converts it to 103, finds that inside 97 to 122, and accepts. For ';' it checks both ranges, with four conversions, before it refuses. In the new form `Class` sets the bits for 'g' and 'G' while it handles the first range, so bit 71 is set and bit 59 is clear, and each answer is one lookup. For "[^a]" the present code counts 'A' as inside and refuses it; the new code puts 65 and 97 in `members` and complements, so both bits end up clear.

For `AddState`, take a split at index 2 whose outputs are the consuming states 0 and 1, and an empty set. Today the stack starts as {2}, the split is popped, 1 and 0 are pushed, and the set becomes {0, 1}. With the new lines the set becomes {2, 0, 1} and no separate stack exists. The consuming members are the same, and their order has no bearing on whether a name matches.

Some details in `Class` need care. The test for an empty class has to run before the complement, because "[^]" would otherwise turn into a set that accepts everything instead of being refused. Conversely, a negated class that covers each byte compiles today and accepts nothing, and it has to keep doing so; testing `members` rather than the complemented set gives that. The loop over a range needs an `int` counter, since an `unsigned char` that has to pass 0xFF would wrap and never finish.

The case rule must also come out the same. `AddBothCases` sets the character itself and its lower and upper forms. For "[Z-a]" that includes 'z' through 'Z' and 'A' through 'a', but not 'b', which is exactly what the two comparisons in `ClassAccepts` give. Literals use the same helper, and for ordinary ASCII case pairs this agrees with comparing folded values. The conversions now run under the locale in force at compile time rather than at match time; that matters only if the program switches locale between the two calls, which I think is unlikely.

The table-driven test that compares `Matches` with an expected value should hold unchanged, and so should the checks that malformed text yields null. Useful cases to pin down are "[Z-a]" with 'z' and 'b', "[^a]" with both cases of a, "[^]" being refused, a class whose range ends at 0xFF, and "**" against an empty and a non-empty name, since that one sends `AddState` around a loop of splits. The comment at the top of the file and those on `State` and `AddState` describe the old division of work, so they have to change with the code.

@@ -2,12 +2,15 @@
  * Compiles a resource search expression into a state machine and tests names against it without
  * regard to case. Compile runs a recursive-descent parser in which Expression, Sequence, Repeated
  * and Atom each handle one level of precedence and return fragments with open exits. Patch closes
- * these exits as fragments are joined, the last ones to a single Match state. Matches then walks
- * the name character by character with the set of states reachable so far, which AddState expands
- * through the splits. Syntax errors travel up as an empty optional and leave Compile as null.
+ * these exits as fragments are joined, the last ones to a single Match state. Case and character
+ * classes are settled while parsing, as a table in each state of the bytes it takes. Matches then
+ * walks the name character by character with the set of states reachable so far, which AddState
+ * expands through the splits. Syntax errors travel up as an empty optional and leave Compile as
+ * null.
  */
 #include "ResourceExpression.h"
 
+#include <bitset>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -17,13 +20,15 @@
 // A Thompson automaton: the match runs over sets of states, so its time is linear in the name
 // for any expression, however the stars are nested.
 struct ResourceExpression::State {
-    // Char, Any and Class use up one character and go on to out; Split uses none and leads to both
-    // out and out2; Match has no way on. An output of -1 leads nowhere.
-    enum class Kind { Char, Any, Class, Split, Match } kind = Kind::Match;
-    unsigned char c = 0;
-    bool negated = false;
-    // Inclusive bounds; a single character is stored as a range with equal ends.
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    // One bit for each value of a byte.
+    using CharSet = std::bitset<256>;
+
+    // Accept uses up one character and goes on to out; Split uses none and leads to both out and
+    // out2; Match has no way on. An output of -1 leads nowhere.
+    enum class Kind { Accept, Split, Match } kind = Kind::Match;
+    // The bytes an Accept state takes, with both cases and any '^' already worked in. Empty for
+    // the other kinds, so that a lookup needs no check of kind.
+    CharSet accepted;
     int out = -1;
     int out2 = -1;
 };
@@ -35,10 +40,14 @@
 constexpr std::size_t kMaxExpression = 1024;
 constexpr int kMaxNesting = 32;
 
-// Literals and name characters both pass through here, so they compare without case. The unsigned
-// type keeps the argument in the range toupper accepts.
-unsigned char Fold(unsigned char c) {
-    return static_cast<unsigned char>(std::toupper(c));
+using CharSet = State::CharSet;
+
+// Adds c in both cases, so that [a-z] matches "GPIB" as VISA's case-insensitive search does. The
+// unsigned type keeps the argument in the range tolower and toupper accept.
+void AddBothCases(CharSet& set, unsigned char c) {
+    set.set(c);
+    set.set(static_cast<unsigned char>(std::tolower(c)));
+    set.set(static_cast<unsigned char>(std::toupper(c)));
 }
 
 // A dangling exit of a fragment: a state and which of its two outputs is still open.
@@ -127,10 +136,8 @@
         if (Peek() == '*' || Peek() == '+') {
             // Nothing precedes it: any run of characters.
             ++pos_;
-            const int any = Add(State::Kind::Any);
-            atom = Fragment{any, {{any, false}}};
             // Star serves a leading '+' as well, so that too accepts an empty run.
-            atom = Star(*atom);
+            atom = Star(AnyChar());
         } else {
             atom = Atom();
         }
@@ -180,10 +187,8 @@
             ++pos_;
             return inner;
         }
-        case '?': {
-            const int any = Add(State::Kind::Any);
-            return Fragment{any, {{any, false}}};
-        }
+        case '?':
+            return AnyChar();
         case '[':
             return Class();
         case '\\':
@@ -201,18 +206,27 @@
         }
     }
 
+    // A single state that takes one character out of the set.
+    Fragment Accepting(const CharSet& accepted) {
+        const int state = Add(State::Kind::Accept);
+        states_[state].accepted = accepted;
+        return Fragment{state, {{state, false}}};
+    }
+
+    Fragment AnyChar() { return Accepting(CharSet().set()); }
+
     Fragment Literal(unsigned char c) {
-        const int state = Add(State::Kind::Char);
-        states_[state].c = Fold(c);
-        return Fragment{state, {{state, false}}};
-    }
-
-    // Starts after the '['. "[0-9A]" stores the ranges 0 to 9 and A to A; "[]" and "[^]" end
-    // without a range and are refused.
+        CharSet accepted;
+        AddBothCases(accepted, c);
+        return Accepting(accepted);
+    }
+
+    // Starts after the '['. "[0-9A]" collects the digits and both cases of A; "[]" and "[^]" end
+    // without a member and are refused.
     std::optional<Fragment> Class() {
-        const int state = Add(State::Kind::Class);
-        if (Peek() == '^') {
-            states_[state].negated = true;
+        CharSet members;
+        const bool negated = Peek() == '^';
+        if (negated) {
             ++pos_;
         }
         while (Peek() != ']') {
@@ -234,13 +248,18 @@
                 }
                 high = *end;
             }
-            states_[state].ranges.emplace_back(*low, high);
+            // Counts in int, since an unsigned char could not step past an end of 0xFF.
+            for (int member = *low; member <= high; ++member) {
+                AddBothCases(members, static_cast<unsigned char>(member));
+            }
         }
         ++pos_;
-        if (states_[state].ranges.empty()) {
+        // Tested before the complement, which would turn the empty "[^]" into any character.
+        if (members.none()) {
             return std::nullopt;
         }
-        return Fragment{state, {{state, false}}};
+        // For "[^a]" both a and A are members, so both are refused.
+        return Accepting(negated ? ~members : members);
     }
 
     // Needs at least one character left. A backslash makes the next one plain, which is how ']'
@@ -261,39 +280,25 @@
     int depth_ = 0;
 };
 
-bool ClassAccepts(const State& state, unsigned char c) {
-    bool inside = false;
-    for (const auto& [low, high] : state.ranges) {
-        // Compare both cases so that [a-z] matches "GPIB" as VISA's case-insensitive search does.
-        const unsigned char lower = static_cast<unsigned char>(std::tolower(c));
-        const unsigned char upper = static_cast<unsigned char>(std::toupper(c));
-        if ((lower >= low && lower <= high) || (upper >= low && upper <= high)) {
-            inside = true;
-            break;
-        }
-    }
-    // For "[^a]" both a and A count as inside, so both are refused.
-    return inside != state.negated;
-}
-
-// Adds the state or, if it is a split, the states reachable from it without using a character.
+// Adds the state and, if it is a split, the states reachable from it without using a character.
+// The set is its own work queue: splits stay in it, and the walk goes on over what they append.
 // mark holds the generation in which a state was last visited, so each enters a set once and a
 // loop of splits, as in "**", comes to an end.
 void AddState(const std::vector<State>& states, int index, std::vector<int>& set,
               std::vector<unsigned>& mark, unsigned generation) {
-    std::vector<int> stack{index};
-    while (!stack.empty()) {
-        const int current = stack.back();
-        stack.pop_back();
-        if (current < 0 || mark[current] == generation) {
-            continue;
-        }
-        mark[current] = generation;
-        if (states[current].kind == State::Kind::Split) {
-            stack.push_back(states[current].out2);
-            stack.push_back(states[current].out);
-        } else {
-            set.push_back(current);
+    const auto enter = [&](int target) {
+        if (target >= 0 && mark[target] != generation) {
+            mark[target] = generation;
+            set.push_back(target);
+        }
+    };
+    std::size_t pending = set.size();
+    enter(index);
+    for (; pending < set.size(); ++pending) {
+        const State& state = states[set[pending]];
+        if (state.kind == State::Kind::Split) {
+            enter(state.out);
+            enter(state.out2);
         }
     }
 }
@@ -327,6 +332,9 @@
     unsigned generation = 1;
     std::vector<int> current;
     std::vector<int> next;
+    // A state enters a set at most once, so neither set grows beyond this.
+    current.reserve(states_.size());
+    next.reserve(states_.size());
     AddState(states_, start_, current, mark, generation);
     for (const char raw : name) {
         const auto c = static_cast<unsigned char>(raw);
@@ -334,10 +342,8 @@
         next.clear();
         for (const int index : current) {
             const State& state = states_[index];
-            const bool accepts = (state.kind == State::Kind::Any) ||
-                                 (state.kind == State::Kind::Char && state.c == Fold(c)) ||
-                                 (state.kind == State::Kind::Class && ClassAccepts(state, c));
-            if (accepts) {
+            // Splits and Match accept no byte, so they drop out here.
+            if (state.accepted[c]) {
                 AddState(states_, state.out, next, mark, generation);
             }
         }
